The import tests check status changes too loosely. One test only counts the `setOrderStatus` requests, and others only count the orders left in a status. A run that moves the wrong order, or moves it to the wrong status, can therefore still pass. The case of an options file without status ids never checks where its orders end up. Two checks also read a logged request without knowing that it exists, so a run that stops early crashes the test instead of failing it. Please make these tests name the orders moved and their target status, and fail cleanly when requests are missing.

The promise behind these tests is that an order taken over by the import moves to the outgoing status, and that an order left alone stays where it is. The present checks look at that promise mostly through totals. In the refused-orders test, `std::count_if` counts the requests that begin with `setOrderStatus` and expects 3. That says how many changes were sent, but not which orders they named or which status they asked for.

A concrete wrong run shows the gap. Suppose the import writes orders 500, 501 and 502, but sends changes for 500, 501 and 503, where 503 is one of the refused orders. The count is still 3, so the present check passes. The later check that status 101 holds 4 orders probably passes as well, because 502 has simply taken the place of 503 there. If the test compares the requests themselves, the third entry names 503 where 502 is expected, and the test fails with both lists printed.

The options file without ids has a wider gap. After that run the test confirms that documents 600 and 601 exist and that status 105 is empty. An empty 105 proves that the orders left it, but not where they went. If the outgoing position were resolved to 102 instead of 101, every present check would still pass. The stored outgoing position is 1, and in the list used there position 1 is status 101, so the expected changes are 600 and 601, both to 101. I also want to confirm that the orders were requested from 105, since the incoming position is the other half of that case.

The second problem is how single requests are read. `requests()[1]` indexes a vector returned by value, and `sent.back()` takes its last element, both without any check of the size. If the import gives up after the status list, the vector has one element and index 1 is out of bounds. If it sends nothing, `back()` on an empty vector is undefined behaviour as well. These tests exist to catch an import that stops too early, so that is exactly when they should report a readable failure.

For this I add `requestAt`, which gives an empty string when there are fewer requests than asked for. With only `getOrderStatusList` in the log, `requests()[1]` is undefined today, while `requestAt(1)` gives `""` and the comparison with the `getOrders` text fails normally. An `ASSERT_GE` on the size would also work, but it leaves the test at once and hides the checks that follow, such as the messages or the documents. Those are often what explains the failure.

In the test where the service stops answering, I replace `sent.back()` with `requestAt(7)`. The next check already demands exactly 8 requests, so index 7 is the last one and the two checks together are as strict as before. An extra request after the unanswered one still fails on the size. A missing one fails on both checks instead of risking a crash.

For the moves I want two small helpers in the fixture. `statusChangesSent` keeps only the `setOrderStatus` requests, in the order they were sent. `changesTo` builds the expected texts for a run of consecutive order numbers and one target status. Its parameter order follows `ordersIn`, which is already used to build the orders in these tests. Comparing the complete request log everywhere would be stricter still, but it would tie each test to status list lookups and page requests that most of them are not about.

The invoice test gains the most from the exact list. Its check that 1 order is left in status 101 does not say which one that is. The expected documents run from 600 to 604, and the lookup for 604 is the one that gets no answer. That order is still written, so its change must still be sent, and the expected list is 600 to 604, all to 102. In the silent-service test the list is 700, 701 and 702: the change for 702 is asked for even though no answer comes, so it belongs among the requests sent.

The second import of the refused-orders test needs its own check. It starts a new service from the saved state, and `requests()` covers only what was logged since `startShop`, so the first import's changes do not leak in. I expect no status change at all there, because the orders still in 101 are the refused ones. I also replace the count of 3 documents with the exact numbers 500, 501 and 502, so that a lost document and an unwanted one cannot cancel out.

Timing matters in one respect. `ordersInStatus` stops mockgate, so I read the request log before calling it in each place and do not rely on the log after the stop. The expected request text uses the same compact JSON that the check for order 702 already uses. Nothing in the import itself has to change, and the new expectations follow from what these tests already state about documents and statuses.

@@ -86,6 +86,28 @@
     }
     return numbers;
   }
+  // The index-th request since startShop (from 0), "" when there were fewer.
+  std::string requestAt(size_t index) const {
+    const std::vector<std::string> sent = requests();
+    return index < sent.size() ? sent[index] : std::string();
+  }
+  // The status changes asked of the service since startShop, in order.
+  std::vector<std::string> statusChangesSent() const {
+    std::vector<std::string> changes = requests();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const std::string& r) { return r.rfind("setOrderStatus", 0) != 0; }),
+                  changes.end());
+    return changes;
+  }
+  // The requests that move count orders, numbered from first on, to the status.
+  static std::vector<std::string> changesTo(int statusId, int first, int count) {
+    std::vector<std::string> changes;
+    for (int i = 0; i < count; ++i) {
+      changes.push_back("setOrderStatus {\"order_id\":" + std::to_string(first + i) +
+                        ",\"status_id\":" + std::to_string(statusId) + "}");
+    }
+    return changes;
+  }
   // What a save in the dialog leaves: positions and the ids beside them.
   void chooseStatuses(int incomingPosition, int incomingId, int outgoingPosition, int outgoingId) {
     setStatusPositions(incomingPosition, outgoingPosition);
@@ -128,7 +150,8 @@
     runOrderImport();
     EXPECT_EQ(importedOrderNumbers(), (std::vector<std::string>{"500", "501", "502"}));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{});
-    EXPECT_EQ(requests()[1], "getOrders {\"status_id\":101}");
+    EXPECT_EQ(requestAt(1), "getOrders {\"status_id\":101}");
+    EXPECT_EQ(statusChangesSent(), changesTo(102, 500, 3));
     EXPECT_EQ(ordersInStatus(102), 3);
   }
   forgetStoredDocuments();
@@ -139,6 +162,9 @@
   startShop(shopWith(grown, orders));
   runOrderImport();
   EXPECT_EQ(importedOrderNumbers(), (std::vector<std::string>{"600", "601"}));
+  // Position 0 of the grown list is status 105, position 1 is 101.
+  EXPECT_EQ(requestAt(1), "getOrders {\"status_id\":105}");
+  EXPECT_EQ(statusChangesSent(), changesTo(101, 600, 2));
   EXPECT_EQ(ordersInStatus(105), 0);
 }
 
@@ -223,16 +249,14 @@
   runOrderImport();
   EXPECT_EQ(importedOrderNumbers(), (std::vector<std::string>{"500", "501", "502"}));
   EXPECT_EQ(messageTexts(), std::vector<std::string>{told});
-  std::vector<std::string> sent = requests();
-  EXPECT_EQ(
-      std::count_if(sent.begin(), sent.end(), [](const std::string& r) { return r.rfind("setOrderStatus", 0) == 0; }),
-      3);
+  EXPECT_EQ(statusChangesSent(), changesTo(102, 500, 3)) << "only the imported orders are moved";
   mock->stop();
   startShop(mock->stateText());
   standin::clearMessages();
   runOrderImport();
   EXPECT_EQ(messageTexts(), std::vector<std::string>{told});
-  EXPECT_EQ(importedOrderNumbers().size(), 3u);
+  EXPECT_EQ(importedOrderNumbers(), (std::vector<std::string>{"500", "501", "502"}));
+  EXPECT_EQ(statusChangesSent(), std::vector<std::string>{}) << "the second import moves nothing";
   EXPECT_EQ(ordersInStatus(101), 4);
 }
 
@@ -256,6 +280,8 @@
   EXPECT_EQ(messageTexts(),
             (std::vector<std::string>{kStoppedEarly, filled(kInvoicesNotFetched, {"600, 601, 602, 604"})}));
   EXPECT_EQ(linesOf(lastImportedFile(), "NrDok").front(), "NrDok=600");
+  // The order whose lookup got no answer is written, so it is moved too.
+  EXPECT_EQ(statusChangesSent(), changesTo(102, 600, 5));
   EXPECT_EQ(ordersInStatus(101), 1);
 }
 
@@ -268,7 +294,8 @@
   startShop(shopJson(ordersIn(101, 700, 6)), {"setOrderStatus:3+:drop", "getOrderStatusList:5+:drop"});
   runOrderImport();
   std::vector<std::string> sent = requests();
-  EXPECT_EQ(sent.back(), "setOrderStatus {\"order_id\":702,\"status_id\":102}");
+  EXPECT_EQ(requestAt(7), "setOrderStatus {\"order_id\":702,\"status_id\":102}") << "the last of the eight";
+  EXPECT_EQ(statusChangesSent(), changesTo(102, 700, 3));
   EXPECT_EQ(sent.size(), 8u) << "the list, one page and two requests for each of three orders";
   EXPECT_EQ(importedOrderNumbers(), (std::vector<std::string>{"700", "701", "702"}));
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{kStoppedEarly, kPushesWaiting}));
